The fuzzer for the module file patcher compares an edit only when an input happens to contain the whole "VirtualDriver=" key with a CR somewhere after it. For any other bytes the expected answer is simply that nothing is patched, so most short inputs say nothing about how list entries are recognised. Let every input also exercise the driver list itself, in a file that has content around that list, while still checking the raw bytes exactly as today.

LLVMFuzzerTestOneInput passes the input to VQKS2ModInstaller::patchedModulesData unchanged and compares the answer with Expected. An edit is due only if the bytes contain "VirtualDriver=" and a CR after it. That key is 14 characters long, and a mutation that damages one of them turns the input into another "nothing to patch" case. libFuzzer can probably find the key by tracing comparisons, but much of its effort still goes to inputs where both sides return an empty optional and the function returns early.

The interesting part of the job is deciding whether "vq" already stands in the list as a whole entry. I want that decision reached by every input, so I run the same checks a second time on a small module file in which the input is the text of the first list. The frame supplies the key and a terminating CR, so the mutator is free to work on separators and near misses of "vq".

The frame should also make the surrounding bytes matter. I put a short line before the key, so the list does not start at the beginning of the file. After the CR I add a second "VirtualDriver=" line that already lists "vq". The file's opening comment says that only the first key and the first CR after it count, so this second list must neither suppress the edit nor be changed. A patcher that searched the whole file for "vq" would fail there at once.

Take the input "vqx". Today it contains no key, so patched and expected are both empty and no bytes are compared. With the frame, the first list reads "VirtualDriver=vqx", which has no whole "vq" entry, so it must become "VirtualDriver=vqx, vq" followed by the "vq=On" line, and the result must be 10 bytes longer than the framed file. For the input "vq" the raw pass is again empty, and the framed pass must also be empty, this time because the entry is already listed. An empty input gives an empty list, which is patched. An input with its own CR just ends the first list earlier, and Expected already describes that case.

I considered using the first input byte to choose between the raw and framed forms, but that would change the meaning of any saved corpus. A custom mutator that keeps the key intact would be more code and would still depend on good seeds. Running both forms leaves the raw check first and unchanged, and a saved crash input reproduces either failure because the frame is fixed. The cost is a second round of patching and comparing per input, which is acceptable for such small strings.

Both passes need identical assertions, so I move them into a helper, CheckPatch, that returns early when there is no edit. The four FUZZ_CHECK conditions stay as they are, including the one that a patched file is not patched again. The frame needs no expectations of its own: Expected answers for any bytes, and the framed file is just another input the fuzzer could have produced. The opening comment has to mention the second pass too.

@@ -2,7 +2,9 @@
 // checks the edit against an independent description of it: the first CR
 // after the first "VirtualDriver=" becomes ", vq\rvq=On\r" unless "vq"
 // already stands in that list as a whole entry, every other byte is kept, and
-// a patched file is never patched again.
+// a patched file is never patched again. The same bytes are then checked once
+// more as the text of the first list in a small module file, so that inputs
+// without the key exercise the list as well.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kKey = "VirtualDriver=";
 constexpr std::string_view kInsertion = ", vq\rvq=On\r";
+
+// What stands around the first list in a framed input. The tail ends that list
+// and adds a second one that has "vq" already: it must neither hold back the
+// edit of the first list nor be changed itself.
+constexpr std::string_view kFrameHead = "[Frame]\r";
+constexpr std::string_view kFrameTail = "\rVirtualDriver=other, vq\r";
 
 // Whether "vq" is an entry of the list that runs from listStart up to the CR
 // at lineEnd: preceded by the '=', a space or a tab, followed by a comma or
@@ -41,17 +49,29 @@
          std::string(data.substr(lineEnd + 1));
 }
 
+// A module file whose first list has the given text.
+std::string FramedAsList(std::string_view text) {
+  return std::string(kFrameHead) + std::string(kKey) + std::string(text) +
+         std::string(kFrameTail);
+}
+
+// Holds the patcher's answer for these bytes against the expected one.
+void CheckPatch(std::string_view data) {
+  const std::optional<std::string> patched = VQKS2ModInstaller::patchedModulesData(data);
+  const std::optional<std::string> expected = Expected(data);
+  FUZZ_CHECK(patched.has_value() == expected.has_value());
+  if (!patched) return;
+  FUZZ_CHECK(*patched == *expected);
+  FUZZ_CHECK(patched->size() == data.size() + kInsertion.size() - 1);
+  // The program's own entry is recognised on every later pass.
+  FUZZ_CHECK(!VQKS2ModInstaller::patchedModulesData(*patched).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  const std::optional<std::string> patched = VQKS2ModInstaller::patchedModulesData(data);
-  const std::optional<std::string> expected = Expected(data);
-  FUZZ_CHECK(patched.has_value() == expected.has_value());
-  if (!patched) return 0;
-  FUZZ_CHECK(*patched == *expected);
-  FUZZ_CHECK(patched->size() == data.size() + kInsertion.size() - 1);
-  // The program's own entry is recognised on every later pass.
-  FUZZ_CHECK(!VQKS2ModInstaller::patchedModulesData(*patched).has_value());
+  CheckPatch(data);
+  CheckPatch(FramedAsList(data));
   return 0;
 }
